Pressing the test-mail button with a blank outgoing server still asks for a recipient and then hands on a mail that has no server to go to. The operator should instead be told straight away which field is blank, in the page's own language, and be taken to that field. Saving or leaving the page with a blank server must remain possible.

OnSendTestMail guards only one of the values it depends on. It runs CheckRange on the port, then opens CTestMailAddrDlg and passes the unsaved field texts to the sendTestMail callback. The existing comment gives the reason for checking the port early: a bad value would only fail later, out of sight. A blank server fits that reason just as well, yet nothing stops it. It is also an easy state to reach, because SendMailServer defaults to an empty string while MailPortNumber defaults to 25, so a fresh configuration passes the port check.

I put the new check in OnSendTestMail and not in OnKillActive. Leaving the page with no server is legitimate, for example on a station that sends no mail, and refusing it there would block the whole sheet. I keep the port check first, so an invalid port gets the same warning as now even when the server is blank too. The server check comes before the dialog, so the operator does not type an address for nothing. WarnAt already shows an exclamation box and then focuses the field with its text selected, so I need only the message.

The message is the awkward part. Texts on this page come from the dictionary by key, and I have no key for "server missing". Inventing one would need a dictionary entry elsewhere, and a hard-coded English sentence would ignore the operator's language. I therefore compose the message from the group title and the field label, whose keys the page already uses, followed by the typed text in quotes. The empty quotes show what is wrong. Label texts may contain mnemonic markers, which a message box would probably show literally, so I remove a single "&" and turn "&&" into one "&".

With port 25 and an empty server, the present code opens the recipient dialog, and after OK the callback, if set, receives "" as its server argument. With the new check, a box names the server field, focus goes to it, and neither the dialog nor the callback is reached. A server of three spaces behaves the same way, because I test the trimmed text; the quotes then show the spaces. With a server such as "localhost" the check passes and the flow continues to the dialog. I do not trim what is sent, since changing the typed value is not the aim here.

Tests should pin down that a blank or whitespace-only server produces one warning, leaves the callback uncalled and puts the focus on the server field. They should also confirm that port 0 with a blank server still reports the port, and that OnKillActive accepts a blank server. One thing still has to be checked: that the mail manager gives an empty server no special meaning, such as a local default. I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the E-mail page in five groups and maps its fields to and from SettingsValues in Load and
  * Store. OnKillActive checks only the port, in the range 1 to kMaxPort. The test-mail button runs
- * the same port check, asks for a recipient through CTestMailAddrDlg, and passes the unsaved field
- * texts to the sendTestMail callback.
+ * the same port check, refuses a blank server, asks for a recipient through CTestMailAddrDlg, and
+ * passes the unsaved field texts to the sendTestMail callback.
  */
 #include "ui/SettingsPageEmail.h"
 
@@ -26,6 +26,23 @@
     auto* group = new QGroupBox(parent);
     group->setObjectName(QLatin1String(key));
     return group;
+}
+
+// A dictionary text without its mnemonic marker: "&x" becomes "x" and "&&" becomes "&".
+QString PlainText(const char* key)
+{
+    QString text = orvabox::Text(key);
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Names a blank field by its group title and its label and shows what was typed in quotes. It uses
+// only texts that the page already shows, so it follows the operator's language.
+QString BlankFieldText(const char* groupKey, const char* labelKey, const QString& typed)
+{
+    return QStringLiteral("%1\n%2 \"%3\"").arg(PlainText(groupKey), PlainText(labelKey), typed);
 }
 
 }  // namespace
@@ -141,6 +158,13 @@
     // that cannot be would only fail later, out of sight.
     if (!CheckRange(port, 1, kMaxPort))
         return;
+    // The same holds for a blank server. Only the test insists on one: the page may be left and
+    // saved without it.
+    if (server->text().trimmed().isEmpty()) {
+        WarnAt(BlankFieldText("IDC_PP_SETTINGS_EMAIL_SERVER", "IDC_PP_SETTINGS_EMAIL_OUTGOING_", server->text()),
+               server);
+        return;
+    }
     // The callback gets the recipient from the dialog. An empty sendTestMail is skipped without
     // any message. The account field is passed as the HELO name argument.
     CTestMailAddrDlg::AskAndSend(this, [this](const std::string& recipient) {
